When one of the fixture helpers fails to store or find a record, the failure should say enough to locate it. Today a failing field is reported by id alone, without the table or the record it was meant for, and the half-filled record is still passed to Update. In a batch, a failed field should stop the work before that record is stored, and failures on a record should name the table and its position. Changing a record should name the table and RecId. A lookup that does not find exactly one row should also show what the field holds.

SetFields reports a missing value with ASSERT_NE, and in a void function that macro returns only from the function it stands in. Neither AddAppRecords nor SetAppFields looks at the outcome, so both go straight on to Update after the failure. The test is already marked as failed, but a record with some of its fields unset is still handed to the table, and in a batch the loop then moves on to the next record and may fail on the same field again.

The message is thin as well. It consists of the word field and an id, while the table, the record and the value that was to be stored are missing. Fixtures such as the backup and sync tests pass whole lists of records to AddAppRecords, so a bare field id leaves the reader to search the list. The status checks have the same gap: they print the status description and nothing about the record that was being written.

I make SetFields return a testing::AssertionResult, and its callers wrap the call in ASSERT_TRUE. That solves both problems in one step: the caller returns before Update, and it can append the part that only it knows, which is the list position in one case and the RecId in the other. ASSERT_NO_FATAL_FAILURE around the existing void function would also stop the caller, but the report would then be split into two failures, one with the field and one with the record. A SCOPED_TRACE per record would attach the position too, but it builds its message for each record even when nothing fails, and AddAppRecords exists to write large fixtures quickly. The text streamed into an ASSERT is evaluated only on failure.

Take a list for table 1900 whose first record is {1901, 7, nullptr} and whose second is {1901, 8, nullptr} followed by {9999, 0, "x"}, and assume that the table has no field 9999. At present the failure prints "field 9999", and the second record still goes to Update with 1901 set to 8. With the new code the result reads: field 9999 has no value to take "x", followed by table 1900 record 1, because positions count from 0 like the caller's vector. Update is not called for that record, and any later records are not added.

The early return makes the order of the checks matter. AddNew takes the status, but today nothing tests that status until after Update. If AddNew failed and SetFields then found no value, the new return would report the missing value and lose the real cause. I therefore test the status directly after AddNew. The test adds no failure to a run that passes now, since a status that failed there is probably still failed at the check after Update. Returning from inside the loop is safe for the scope object too, because the comment above its declaration already plans for an ASSERT that returns early. The records stored before the failing one probably still reach the disk when the scope ends.

AppRowWhere has a related weakness. When the sync tests look up an invoice by its number and get no row, the message gives the table, the field and the wanted text, but not what was there instead. If field 8119 of table 8100 holds D-5 and D-6 and the test asks for D-7, the present message ends with "field 8119 = D-7" beside a count of 0. The new message goes on with the field's texts, { "D-5", "D-6" }, so a wrong number can be told from an empty table, which prints as {}. Two matches show up as the same text twice. The gtest container printer shortens long lists itself, so I add no limit of my own.

SetAsString also returns a bool that says whether the text converted, and SetFields ignores it. I leave that as it is: a fixture may pass a text that does not convert and still expect the record to be stored, and this would have to be checked across the tests before it becomes a failure.

A test of this behaviour should use EXPECT_FATAL_FAILURE from gtest-spi.h with an unknown field id in the second record of a batch. It should expect the position in the message, and then confirm through AppRows that the second record is absent. A lookup with no match, wrapped in EXPECT_NONFATAL_FAILURE, should pin down that the message contains the texts that are present. Fixtures that succeed store the same values through the same calls as before.

@@ -74,16 +74,26 @@
 
 // Needs a recordset that stands on a new or found record, and leaves the Update to the caller. A
 // null text selects the number: {701, 5, nullptr} stores 5, while a text of "" still counts as a
-// text.
-void SetFields(QX_Recordset& rs, const std::vector<FieldSet>& fields) {
+// text. A failure names the first field without a value and what it was to take. The fields before
+// it are set by then, so the caller must not go on to the Update.
+testing::AssertionResult SetFields(QX_Recordset& rs, const std::vector<FieldSet>& fields) {
   for (const FieldSet& field : fields) {
     QX_FieldValue* value = rs.GetFieldById(field.id);
-    ASSERT_NE(nullptr, value) << "field " << field.id;
+    if (!value) {
+      testing::AssertionResult missing = testing::AssertionFailure();
+      missing << "field " << field.id << " has no value to take ";
+      if (field.text)
+        missing << '"' << field.text << '"';
+      else
+        missing << field.number;
+      return missing;
+    }
     if (field.text)
       value->SetAsString(field.text, true);
     else
       value->SetInt32(field.number);
   }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,11 +111,14 @@
   QX_Ref<QX_Recordset> rs;
   RS_RsForTable(rs, status, path, schema.FindTable(tableId), -1);
   ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-  for (const std::vector<FieldSet>& fields : records) {
+  // A failure gives the record's position in the caller's list, counted from 0.
+  for (size_t i = 0; i < records.size(); ++i) {
     rs->AddNew(status);
-    SetFields(*rs, fields);
+    // Tested ahead of the fields, so that a missing value does not hide a failed AddNew.
+    ASSERT_TRUE(status.Ok()) << "table " << tableId << " record " << i << ": " << status.Description().c_str();
+    ASSERT_TRUE(SetFields(*rs, records[i])) << "table " << tableId << " record " << i;
     rs->Update(status);
-    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    ASSERT_TRUE(status.Ok()) << "table " << tableId << " record " << i << ": " << status.Description().c_str();
   }
   // The recordset is let go before the scope ends, and End reports through status, so an error
   // that shows up there still fails the test.
@@ -121,10 +134,10 @@
   // Opens the recordset at the record with this RecId. With no AddNew, the Update below changes
   // that record instead of adding one.
   RS_RsForTableOrderByRecId(rs, status, path, schema.FindTable(tableId), recId);
-  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
-  SetFields(*rs, fields);
+  ASSERT_TRUE(status.Ok()) << "table " << tableId << " RecId " << recId << ": " << status.Description().c_str();
+  ASSERT_TRUE(SetFields(*rs, fields)) << "table " << tableId << " RecId " << recId;
   rs->Update(status);
-  ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+  ASSERT_TRUE(status.Ok()) << "table " << tableId << " RecId " << recId << ": " << status.Description().c_str();
 }
 
 void AddAppRecord(const QX_Path& path, const QX_Schema& schema, int32_t tableId,
@@ -168,12 +181,16 @@
 std::map<int32_t, std::string> AppRowWhere(const QX_Path& path, const QX_Schema& schema, int32_t tableId,
                                            int32_t fieldId, const std::string& text) {
   std::vector<std::map<int32_t, std::string>> found;
+  // The field's text in each row, for the message of a failure.
+  std::vector<std::string> texts;
   // Compares display texts over the whole table. fieldId must belong to the table, because at()
   // throws on a missing key.
   for (const auto& row : AppRows(path, schema, tableId)) {
-    if (row.at(fieldId) == text) found.push_back(row);
+    texts.push_back(row.at(fieldId));
+    if (texts.back() == text) found.push_back(row);
   }
   // No match and two matches both fail here, and both give the empty map.
-  EXPECT_EQ(1u, found.size()) << "table " << tableId << " field " << fieldId << " = " << text;
+  EXPECT_EQ(1u, found.size()) << "table " << tableId << " field " << fieldId << " = " << text
+                              << "; the field holds " << testing::PrintToString(texts);
   return found.size() == 1 ? found[0] : std::map<int32_t, std::string>();
 }
